When a REST client integration check fails, its message rarely says what the exchange did. In the content type, redirect and TLS authority tests, the client's log lines go into a capture and are not shown on failure, so the client's own explanation stays hidden. In the JSON round trip, a mismatch between the stored and fetched documents prints as raw bytes. Failures of the client calls and of the status and log checks in those three tests should show the status, reply and captured log, and a round-trip mismatch should show both documents readably. What the tests accept must not change.

The checks in these tests are sound, but their failure messages say little. In the content type, redirect and TLS tests, a `test_support::Log_Capture` is alive while the client works. It takes every log line in the process until it is destroyed, so the client's explanation of a failed exchange probably never reaches the test output. The assertions then report only a boolean, a status number or the fact that some text was not found.

The TLS test shows the cost best. If the row with host `localhost` and `certs_.ca` stops verifying, today's message gives false against true, plus the host and the path of the authority file. The client logs a line for a failed exchange, and that line is what separates a refused certificate from a time-out. It sits in `log`, and no assertion prints it.

The round trip has a different problem. `EXPECT_EQ(got, Value(doc))` compares two `json_spirit::Value` objects, and the class declares no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are mostly a type tag and pointers. A reader cannot tell whether a number changed, a list element vanished or a string was re-encoded.

I want two small helpers in the anonymous namespace. `render` turns a `Value` into JSON-like text and recurses through objects and arrays. `outcome` joins the client's `status()`, the rendered reply and `log.text()` into one string. A `PrintTo` overload would make gtest print values automatically, but it would have to live in the `json_spirit` namespace, where it could clash with one defined by another test linked into the same program. A local function avoids that risk, and the call site shows plainly what is being printed.

For the round trip, the document holds a string, a number and a list containing true and null. Because `Object` is an ordered map, `render` gives `{list: [true, ` followed by the name of the null kind, then `], n: 7, name: "a b"}`. If the server returned 8 for `n`, today's message would be two byte dumps. The new message puts the fetched and the stored text after the words "got" and "stored", and the 7 and the 8 are easy to find.

`render` handles objects, arrays, strings, booleans, integers and reals. Integers need care because a `Value` can hold an unsigned 64-bit number, so `is_uint64()` decides which getter is called; a large unsigned value then does not go through the signed getter, which may throw while a failure message is being built. Null and secure strings go to the default branch, which prints only the kind's name. That is enough to recognise a missing reply, and the contents of a secure string stay out of the test output. Strings are quoted but not escaped, since the text is meant for people and is never parsed.

The timing of the text matters too. gtest evaluates what is streamed into an assertion only when the assertion fails, and only after its condition has run. `outcome(cli, reply, log)` therefore sees the status, reply and log lines left by the call under test, and passing checks pay nothing for it. A `SCOPED_TRACE` built from the same data would be wrong, because its message is fixed when the scope is entered, before the exchange.

`SCOPED_TRACE` does suit the name of the table row, which is known in advance. In the redirect and TLS loops only the first assertion currently names the row, so a later mismatch in the method or the `X-Access-Key` header leaves the reader guessing which of the four rows failed. With a trace such as `/redirect/303 to /echo`, each assertion failure after it in that iteration carries the row, and the first assertion no longer has to stream it itself.

The content type test makes two calls under one capture, and the first is expected to log an error about `application/octet-stream`. If the second call then failed, `log.text()` would still contain that first error and could mislead the reader. Clearing the capture once the first call has been checked keeps the second report to its own lines. No later assertion in that test looks at the log, so nothing is lost.

None of the expected values, conditions or request inputs should move. Each assertion keeps its kind and its operands and gains only text, so a passing run stays a passing run. I see no need for a separate test of the helpers, because they only feed failure messages. The worthwhile check is to break one expectation locally, for example by expecting status 201 in the content type test, and confirm that the message shows status 200, the rendered reply and the captured line.

@@ -15,6 +15,40 @@
 using json_spirit::Value;
 
 namespace {
+
+// A JSON value as text for failure messages; gtest alone prints a Value as
+// raw bytes. Null and secure strings show only the name of their kind.
+std::string render(const Value& v)
+{
+  std::string out;
+  switch (v.type()) {
+  case json_spirit::obj_type:
+    for (const auto& field : v.get_obj())
+      out += (out.empty() ? "" : ", ") + field.first + ": " + render(field.second);
+    return "{" + out + "}";
+  case json_spirit::array_type:
+    for (const Value& item : v.get_array())
+      out += (out.empty() ? "" : ", ") + render(item);
+    return "[" + out + "]";
+  case json_spirit::str_type:
+    return "\"" + v.get_str() + "\"";
+  case json_spirit::bool_type:
+    return v.get_bool() ? "true" : "false";
+  case json_spirit::int_type:
+    return v.is_uint64() ? std::to_string(v.get_uint64()) : std::to_string(v.get_int64());
+  case json_spirit::real_type:
+    return std::to_string(v.get_real());
+  default:
+    return json_spirit::value_type_name(v.type());
+  }
+}
+
+// What the last exchange left behind, for failure messages: the client's
+// status, the parsed reply and the log lines captured so far.
+std::string outcome(const JSON_RESTful_Client_var& cli, const Value& reply, const test_support::Log_Capture& log)
+{
+  return "status " + std::to_string(cli->status()) + ", reply " + render(reply) + ", logged: " + log.text();
+}
 
 class RestClient : public ::testing::Test {
 protected:
@@ -59,7 +93,7 @@
 
   Value got;
   ASSERT_TRUE(cli->get(HTTP_Request(HTTP_METHOD_GET, "/json/k1"), got));
-  EXPECT_EQ(got, Value(doc));
+  EXPECT_EQ(got, Value(doc)) << "got " << render(got) << ", stored " << render(Value(doc));
 
   ASSERT_TRUE(cli->del(HTTP_Request(HTTP_METHOD_DELETE, "/json/k1")));
   EXPECT_EQ(cli->status(), 200);
@@ -99,11 +133,12 @@
   JSON_RESTful_Client_var cli = client();
   Value v;
   test_support::Log_Capture log;
-  EXPECT_FALSE(cli->get(HTTP_Request(HTTP_METHOD_GET, "/files/answer.json"), v));
-  EXPECT_EQ(cli->status(), 200);
-  EXPECT_TRUE(log.contains(LM_ERROR, "Unexpected Content-Type 'application/octet-stream'"));
+  EXPECT_FALSE(cli->get(HTTP_Request(HTTP_METHOD_GET, "/files/answer.json"), v)) << outcome(cli, v, log);
+  EXPECT_EQ(cli->status(), 200) << outcome(cli, v, log);
+  EXPECT_TRUE(log.contains(LM_ERROR, "Unexpected Content-Type 'application/octet-stream'")) << outcome(cli, v, log);
+  log.clear();
   cli->skip_content_type(true);
-  ASSERT_TRUE(cli->get(HTTP_Request(HTTP_METHOD_GET, "/files/answer.json"), v));
+  ASSERT_TRUE(cli->get(HTTP_Request(HTTP_METHOD_GET, "/files/answer.json"), v)) << outcome(cli, v, log);
   EXPECT_EQ(v.get_obj().at("answer").get_int(), 42);
 }
 
@@ -146,14 +181,15 @@
     req.query_string_buffer() = "to=" + c.to;
     test_support::Log_Capture log;
     Value reply;
-    EXPECT_EQ(cli->put(req, Value(Object{{"k", Value(1)}}), &reply), c.followed) << c.uri << " " << c.to;
+    SCOPED_TRACE(std::string(c.uri) + " to " + c.to);
+    EXPECT_EQ(cli->put(req, Value(Object{{"k", Value(1)}}), &reply), c.followed) << outcome(cli, reply, log);
     if (c.followed) {
       EXPECT_EQ(reply.get_obj().at("path").get_str(), "/echo");
       EXPECT_EQ(reply.get_obj().at("method").get_str(), c.method);
       EXPECT_EQ(reply.get_obj().at("headers").get_obj().at("X-Access-Key").get_str(), "redirect-key");
     } else {
-      EXPECT_EQ(cli->status(), 307);
-      EXPECT_TRUE(log.contains(LM_WARNING, "to another server (http://localhost:"));
+      EXPECT_EQ(cli->status(), 307) << outcome(cli, reply, log);
+      EXPECT_TRUE(log.contains(LM_WARNING, "to another server (http://localhost:")) << outcome(cli, reply, log);
     }
   }
 }
@@ -218,12 +254,13 @@
       cli->tls_options(HTTP_TLS_Options{c.ca, ""});
     test_support::Log_Capture log;
     Value echo;
-    EXPECT_EQ(cli->get(HTTP_Request(HTTP_METHOD_GET, "/echo"), echo), c.ok) << c.host << " " << c.ca;
+    SCOPED_TRACE(std::string(c.host) + " " + c.ca);
+    EXPECT_EQ(cli->get(HTTP_Request(HTTP_METHOD_GET, "/echo"), echo), c.ok) << outcome(cli, echo, log);
     if (c.ok) {
       EXPECT_EQ(echo.get_obj().at("method").get_str(), "GET");
     } else {
-      EXPECT_EQ(cli->status(), 0);
-      EXPECT_TRUE(log.contains(LM_ERROR, "Failed to GET https://localhost:"));
+      EXPECT_EQ(cli->status(), 0) << outcome(cli, echo, log);
+      EXPECT_TRUE(log.contains(LM_ERROR, "Failed to GET https://localhost:")) << outcome(cli, echo, log);
     }
   }
 }
